The scanner words the same failure again and again. Where a value, an object, a list, a number or a `\u` escape breaks off or meets a wrong byte, the code picks between "unexpected end of JSON while parsing ..." and a specific fault by hand, each time in a slightly different shape. The fraction and exponent of a number also repeat the same digit check and loop. Please remove this repetition, so that the choice and its wording cannot drift apart between places. It is a pure cleanup: accepted input, message texts and reported positions must stay exactly as they are.

The scanner has one recurring decision. It stands at a byte that does not fit the grammar, and it must say whether the text ran out or holds something wrong. The end of the text gives "unexpected end of JSON while parsing" plus the construct, and any other byte gives a specific message such as "key must be a string". Both are reported at the current position through `error`.

That decision is currently written in several shapes. `skip_value` uses two consecutive returns, the key check in `skip_container` nests an `if` inside a block, and the colon check uses a conditional inside `error`. The end of the container loop first tests `at_end()` and then chooses by `object` twice. `read_number` repeats one identical conditional three times, while `read_hex4` tests for the end before it looks at the digit. The sentence about the unexpected end is spelled in full each time, so rewording it means finding all of these copies.

I want one helper that takes the scanner, the construct being parsed and the message for the other case, and returns the finished `Err<std::string>`. `Result` converts implicitly from `Err`, so a caller can return the helper's result directly, whether it returns `Result<void>`, `Result<Number>` or `Result<char32_t>`. The helper builds the sentence from a fixed prefix and the construct, such as "an object" or "a list", so the prefix shared by these sites exists once.

A private member would be the obvious alternative, but it needs a declaration in the class, and the header should not change for an internal cleanup. The helper only needs `at_end()` and `error()`, which are both public, so a function in the anonymous namespace is enough. It takes the scanner by const reference, because reporting a fault must not move the position.

The second repetition is in `read_number`. After the `.` and after the exponent's optional sign, the code requires one digit and then advances over the rest. I put that pair into a second local function that uses `peek()` and `advance()`. The integer part keeps its own loop, because it accumulates `magnitude` and watches for overflow, and it treats a leading zero separately. It shares only the error choice for the missing first digit. Folding it into the digit helper would mean passing state that the other two uses do not need.

`read_hex4` needs the most care, because its comment explains why the end check comes first: at the end `peek()` gives `'\0'`, which would otherwise be reported as "invalid escape". Once the shared helper makes the distinction, that order no longer matters. `'\0'` is not a hex digit, so `digit` becomes -1 and the one remaining failure branch is reached, where `at_end()` still picks the right message. Nothing advances between the two points, so the position is the same. The old comment becomes false, so a new one has to say why both faults meet in that branch.

Take the text `{"a"`, which ends after the key. Today the colon check finds `at_end()` true and gives "unexpected end of JSON while parsing an object at line 1 column 5". With the helper, the construct is "an object" and the position is still 4, so the result is the same string. For `{"a" 1}` the scanner stands at the `1`, and both forms give "expected `:` at line 1 column 6".

Numbers behave the same way. The text `1.` stops after the point, and both forms give "unexpected end of JSON while parsing a number at line 1 column 3", while `1.x` gives "invalid number at line 1 column 3". For a valid `1.25e+3`, the digit helper passes over `25` and then `3`, leaving the position where the present loops leave it. `is_float` is still set before the digits are checked, so the later conversion sees the same state.

A raw NUL byte is the case most easily broken here, since `peek()` returns `'\0'` for it as well as for the end of the text. The helper must therefore ask `at_end()` and never compare the byte. A NUL after the `1` in a list then still gives "expected `,` or `]`" and not the end-of-text message. The cost of joining the prefix and the construct is one small string, built only when the text has ended, so valid input does not pay for it.

Tests should compare complete error strings, including line and column, because a check for mere failure would not notice a swapped message. Each affected construct deserves a pair of inputs, one truncated and one with a wrong byte at the same point. For the hex escape, that means a text that ends after two hex digits and one with `g` as the third digit. An object and a list that both end after a complete member would confirm that "an object" and "a list" are not mixed up.

@@ -21,6 +21,24 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The error for a scanner that cannot go on where it stands: either the text ended inside the
+// construct `inside` ("a value", "an object"), or the byte there is wrong, which `otherwise`
+// describes. Asks at_end(), since peek() gives '\0' for a raw NUL as well.
+Err<std::string> unexpected_here(const JsonScanner& scanner, std::string_view inside,
+                                 std::string_view otherwise) {
+    if (scanner.at_end())
+        return Err(scanner.error("unexpected end of JSON while parsing " + std::string(inside)));
+    return Err(scanner.error(otherwise));
+}
+
+// Passes over the digits of a fraction or an exponent, of which there must be at least one.
+Result<void> skip_digits(JsonScanner& scanner) {
+    if (!is_digit(scanner.peek())) return unexpected_here(scanner, "a number", "invalid number");
+    while (is_digit(scanner.peek()))
+        scanner.advance();
+    return {};
 }
 
 // Length of the valid UTF-8 sequence at `p` (first byte >= 0x80), or 0.
@@ -108,8 +126,7 @@
         if (peek() == '-' || is_digit(peek())) return skip_number();
         // peek() gives '\0' at the end, so the end of the text is told apart from a stray byte
         // only here.
-        if (at_end()) return Err(error("unexpected end of JSON while parsing a value"));
-        return Err(error("expected value"));
+        return unexpected_here(*this, "a value", "expected value");
     }
 }
 
@@ -130,15 +147,10 @@
     for (;;) {
         skip_white_space();
         if (object) {
-            if (peek() != '"') {
-                if (at_end()) return Err(error("unexpected end of JSON while parsing an object"));
-                return Err(error("key must be a string"));
-            }
+            if (peek() != '"') return unexpected_here(*this, "an object", "key must be a string");
             if (auto r = skip_string(); !r) return r;
             skip_white_space();
-            if (peek() != ':')
-                return Err(
-                    error(at_end() ? "unexpected end of JSON while parsing an object" : "expected `:`"));
+            if (peek() != ':') return unexpected_here(*this, "an object", "expected `:`");
             advance();
             skip_white_space();
         }
@@ -158,10 +170,8 @@
             advance();
             return {};
         }
-        if (at_end())
-            return Err(error(object ? "unexpected end of JSON while parsing an object"
-                                    : "unexpected end of JSON while parsing a list"));
-        return Err(error(object ? "expected `,` or `}`" : "expected `,` or `]`"));
+        return object ? unexpected_here(*this, "an object", "expected `,` or `}`")
+                      : unexpected_here(*this, "a list", "expected `,` or `]`");
     }
 }
 
@@ -233,15 +243,13 @@
 Result<char32_t> JsonScanner::read_hex4() {
     char32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        // Checked before each digit: at the end, peek() would give '\0' and report "invalid
-        // escape" instead of the end-of-text error.
-        if (at_end()) return Err(error("unexpected end of JSON while parsing a string"));
         char c = peek();
         int digit = is_digit(c)              ? c - '0'
                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                     : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                              : -1;
-        if (digit < 0) return Err(error("invalid escape"));
+        // At the end, peek() gives '\0', which is no hex digit either, so both faults meet here.
+        if (digit < 0) return unexpected_here(*this, "a string", "invalid escape");
         value = value * 16 + static_cast<char32_t>(digit);
         advance();
     }
@@ -361,8 +369,7 @@
         negative = true;
         advance();
     }
-    if (!is_digit(peek()))
-        return Err(error(at_end() ? "unexpected end of JSON while parsing a number" : "invalid number"));
+    if (!is_digit(peek())) return unexpected_here(*this, "a number", "invalid number");
     // Accumulate the integer part while it fits; digits are all checked either way.
     std::uint64_t magnitude = 0;
     bool overflow = false;
@@ -387,19 +394,13 @@
     if (peek() == '.') {
         is_float = true;
         advance();
-        if (!is_digit(peek()))
-            return Err(error(at_end() ? "unexpected end of JSON while parsing a number" : "invalid number"));
-        while (is_digit(peek()))
-            advance();
+        if (auto r = skip_digits(*this); !r) return Err(std::move(r).error());
     }
     if (peek() == 'e' || peek() == 'E') {
         is_float = true;
         advance();
         if (peek() == '+' || peek() == '-') advance();
-        if (!is_digit(peek()))
-            return Err(error(at_end() ? "unexpected end of JSON while parsing a number" : "invalid number"));
-        while (is_digit(peek()))
-            advance();
+        if (auto r = skip_digits(*this); !r) return Err(std::move(r).error());
     }
 
     Number number;
